The proxy stop tests leave two ordinary situations uncovered: a relayed flow whose own close is already queued, or gets queued, while a stop waits for the main queue, and a flow relayed after an earlier stop. A flow ended twice, or missed by the next stop, would go unnoticed. Please cover both, including the number of flows the stop reports, the places given back and a single cancel per connection. The existing tests should also check that each stop writes its line exactly once with the right reason and flow count, including when the provider goes away.

The stop tests check the stop's log line in one test only, and one of its two checks is loose. After the third stop, `platform.log->contains` is asked for the line with reason 2 and 0 flows, which is true for one such line and equally true for several. The configuration test calls `stop(0)` and throws away the completion counter, so it checks neither the completion nor the line. The test for the vanished provider checks only that the completion runs once.

The larger gap is timing. A stop is called on a platform thread, while the registry of relayed flows changes only on the main queue. `closeFlow` posts its teardown onto that same queue. So a flow's own end and a stop can be waiting there together, in either order, and the flow must still end once. The present test closes a relayed flow only after the stop has fully run, which is the easy ordering.

The second gap is a flow that starts after a stop. The provider has no stopped state among its members, and the configuration test already expects it to stay usable for the next start. A flow handed upstream later must therefore be registered like any other, and the next stop must end it. A stop that somehow ended flows only the first time would pass every current check.

For the queued case I use two relayed flows and one stop. The first flow's `closeFlow` is called before the stop and the second flow's after it, and only then does the queue run. This covers both orderings in one test. The registry still holds both flows when the stop is called, so the line must say reason 1 and 2 flows, even though one of them is already on its way out. I check this before settling, together with a completion count of 0. Otherwise a reader could think the reported number means flows the stop itself ended.

Once the queue runs, the first flow ends through its own teardown and leaves the registry, and the stop then ends the second. The second flow's queued close arrives last and finds nothing to do, because only the first call to the teardown acts. The visible results are one completion, both flows ended, `cancelCount()` equal to 1 on each connection and a tracked count of 0. A double release would most likely show up as a negative count, so the exact 0 is worth having beside the cancel counts.

For the later flow I relay one flow, stop with reason 1, settle, and relay another. Before the second stop I check that the new flow has a registry entry and that the tracked count is 1, which shows that the earlier flow's place is back and the later one's is taken. The second stop uses reason 2 and must report 1 flow. Using different reasons keeps the two lines distinct, since both stops see one flow and the same reason would make their texts equal.

All of these checks need the number of times a given stop line was written, so the fixture gets a small `reported` helper beside `stop`. It takes the reason and the flow count and returns the exact number of matching lines. I could repeat the `fmt::format(kStopped, ...)` expression in each check, but it is long and hides the two values that matter. With the helper, the first test's existing check keeps its expected value of 2, for two stops that each see two flows.

The gain for the third stop is easy to show. If the line with reason 2 and 0 flows were written twice, the present `contains` check would yield true and pass. `reported(2, 0)` would return 2 and fail against the expected 1. With the single line that one stop writes, both forms pass, so correct behaviour is judged as before.

The two remaining tests get the same precision. The configuration test has no relayed flow, so its stop must complete once and report reason 0 with 0 flows. In the vanished-provider test one flow is relayed, so the line must say reason 0 and 1 flow. I check it before `provider.reset()`, along with a completion count still at 0, which makes clear that the completion counted afterwards really arrives without the provider. I leave out whether the flows have already ended at the moment the completion runs. That is probably the case, but it is a separate guarantee and deserves its own check against the teardown code.

@@ -16,6 +16,10 @@
     provider->stopProxyWithReason(reason, [completions] { ++*completions; });
     return completions;
   }
+  // How many stops with this reason reported this many active flows.
+  std::size_t reported(std::int64_t reason, std::size_t flows) const {
+    return platform.log->count(fmt::format(kStopped, reason, flows));
+  }
 };
 
 // Two stops in a row (the second before the first one's teardown ran) both
@@ -32,7 +36,7 @@
   platform.settle();
   EXPECT_EQ(*once, 1);
   EXPECT_EQ(*twice, 1);
-  EXPECT_EQ(platform.log->count(fmt::format(kStopped, 2, 2)), 2u);
+  EXPECT_EQ(reported(2, 2), 2u);
   for (const Relayed& r : flows) {
     EXPECT_TRUE(ended(r));
     EXPECT_EQ(r.connection->cancelCount(), 1);
@@ -46,7 +50,43 @@
   const auto third = stop(2);  // nothing left to end
   platform.settle();
   EXPECT_EQ(*third, 1);
-  EXPECT_TRUE(platform.log->contains(fmt::format(kStopped, 2, 0)));
+  EXPECT_EQ(reported(2, 0), 1u);
+}
+
+// One flow's own end is queued before the stop's teardown, the other's after
+// it: the stop reports both, still registered then, and each ends once.
+TEST_F(ProxyStopTest, EndsAFlowOnceWhenItsOwnEndIsQueuedAroundTheStop) {
+  const std::vector<Relayed> flows{relayed(), relayed()};
+  entryOf(flows[0])->closeFlow();
+  const auto completions = stop(1);
+  entryOf(flows[1])->closeFlow();
+  EXPECT_EQ(reported(1, 2), 1u);
+  EXPECT_EQ(*completions, 0);
+
+  platform.settle();
+  EXPECT_EQ(*completions, 1);
+  for (const Relayed& r : flows) {
+    EXPECT_TRUE(ended(r));
+    EXPECT_EQ(r.connection->cancelCount(), 1);
+  }
+  EXPECT_EQ(peer.trackedFlowCount(), 0);
+}
+
+TEST_F(ProxyStopTest, EndsAFlowRelayedAfterAnEarlierStop) {
+  relayed();
+  stop(1);
+  platform.settle();
+  const Relayed later = relayed();
+  EXPECT_NE(entryOf(later), nullptr);
+  EXPECT_EQ(peer.trackedFlowCount(), 1);
+
+  const auto completions = stop(2);
+  platform.settle();
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(reported(2, 1), 1u);
+  EXPECT_TRUE(ended(later));
+  EXPECT_EQ(later.connection->cancelCount(), 1);
+  EXPECT_EQ(peer.trackedFlowCount(), 0);
 }
 
 TEST_F(ProxyStopTest, KeepsConfigurationTimerAndAttemptsForTheNextStart) {
@@ -57,8 +97,10 @@
   const Instant started = peer.startProxyTime();
   peer.lastBlockedAttempt()[news.id] = platform.mainQueue.now();
 
-  stop(0);
+  const auto completions = stop(0);
   platform.settle();
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(reported(0, 0), 1u);
   EXPECT_TRUE(peer.cachedBlockingEnabled());
   EXPECT_EQ(peer.cachedSites(), std::vector<BlockedSite>{news});
   EXPECT_EQ(platform.mainQueue.repeatingTimerCount(), 1u);
@@ -69,6 +111,8 @@
 TEST_F(ProxyStopTest, CompletesOnceWhenTheProviderIsGone) {
   relayed();
   const auto completions = stop(0);
+  EXPECT_EQ(reported(0, 1), 1u);
+  EXPECT_EQ(*completions, 0);
   provider.reset();
   platform.settle();
   EXPECT_EQ(*completions, 1);
